The tests of the calls that copy text between unit widths leave gaps. A copy by `kvwstrcpy` that runs one unit past the terminator goes unnoticed, because its target has no spare room to check. Surrogates are tried only as one pair, and only from 16-bit units. No fixed case covers units whose low byte or low 16 bits are zero, and null is tried unevenly across the calls. Please close these gaps, so that stopping early, copying too far or combining surrogates fails a test. The library itself stays as it is.

The four calls in question are `kvStr_UTF16_to_wchar`, `kvStr_UTF32_to_wchar`, `kvwstrcpy` and `kvwstrlen`. Their contract is short: units are taken up to the zero unit, the copying calls write that zero too, and surrogates stay as they are. A test therefore has to show that a call does not stop before the zero, that it does not go on after it, and that it changes no unit. The present checks cover parts of this, but not evenly for each call.

The clearest gap is in the check of `kvwstrcpy`. Its target `copy` has `length + 1` elements, exactly the text and its terminator, and the whole vector is compared with `narrow`. If the call wrote one unit too many, that unit would land behind the vector's elements, where the comparison does not look. The wide target already avoids this problem, because it has `length + 2` units and the last one must stay `kUntouched`. I want the 16-bit copy to have the same spare unit.

The sources have a related weakness. `narrow` and `wide` end with their zero, so a call that reads further leaves the vector, and what it then copies is undefined. I prefer to put a known unit behind the zero, `kBehind` with the value 0x2323, which differs from the fill value 0x5A5A. A call that copies on past the zero then brings 0x2323 into the spare unit, and the comparison fails in a predictable way. `kvwstrlen` benefits too, because counting past the zero gives a defined wrong length.

Take a text of two units and a faulty `kvwstrcpy` that copies one unit beyond the terminator. Today `copy` has three elements, all three are correct, and the comparison passes while memory behind them is overwritten. With the spare unit, `copy` has four elements. The last should still be 0x5A5A but holds 0x2323, so the test fails. The correct call leaves 0x5A5A there and passes.

The surrogate case converts only 0xD83D followed by 0xDE00, only through the 16-bit conversion, and ignores the returned value. The 32-bit conversion and `kvwstrcpy` promise to leave units alone just as much. I want the pair, the same two units in reverse order, each one alone, and the two with a letter between them, and I want every such text to go through all three copying calls. If the 32-bit conversion combined the pair, the target would begin with 0x1F600 and then a zero, where 0xD83D, 0xDE00 and a zero are expected.

Stopping too early needs a case of its own. A call that tested only the low byte of a unit would end a text at 0x0100, and one that narrowed a 32-bit unit to 16 bits before testing it would end at 0x10000. This is a realistic mistake, because `kvStr_wchar_to_UTF8` does count only the low 16 bits, by design, while the conversions here must not. The loop over many lengths probably uses random units, and such values should not depend on luck. A fixed text of all 255 non-zero units up to 0xFF00 with a zero low byte settles the 16-bit calls. The same text followed by the sixteen multiples of 0x10000 up to 0x100000 settles the 32-bit conversion.

With that text, a 32-bit conversion that truncates before its test would write the first 255 units and then a terminator in place of 0x10000, and the rest of the target would remain 0x5A5A. The comparison of the whole target shows this at once. The correct conversion writes all 271 units, then the zero, and leaves only the last unit untouched.

The null case is uneven as well. A null source with a real target is tried for the 16-bit conversion, but the 32-bit conversion only gets two nulls, so nothing checks that it writes the terminator. `wide` has to be reset to `kUntouched` before that check, because the previous call has already set it to zero. For a null target, `kvwstrcpy` is tried only with `unit`, which is zero by then and so an empty text. A non-empty source should give the same results: 1 from both conversions and null from `kvwstrcpy`.

These cases repeat the same preparation, so I want small helpers in the test file. One builds a source with its zero and `kBehind`, one checks a conversion to wide units, and one checks `kvwstrcpy` together with `kvwstrlen`. The conversion check is a template over the unit type and takes the function as an argument. Both conversions fail on the same line there, so a trace naming the unit width tells them apart.

The loop over many lengths can hand its 16-bit copy and length checks to the third helper. No check is lost, since `expected16` holds the same units as the source and its size is `length`. I would not move the two wide conversions of that loop into the helper. They share one target on purpose, so that the second must overwrite what the first wrote, and a fresh target for each call would lose that.

I leave out 32-bit units above 0x10FFFF, because they are not characters and the gaps here do not concern them. All the expectations follow from the documented contract and from checks that already hold, so the library needs no change for them to pass.

@@ -15,6 +15,38 @@
 // change.
 constexpr wchar_t kUntouched = 0x5A5A;
 
+// What stands behind the zero of a source. A call that goes on past the zero copies or counts it.
+constexpr std::uint16_t kBehind = 0x2323;
+
+// A text as a source of units of one width, with its zero and then kBehind.
+template <class Unit>
+std::vector<Unit> sourceOf(const std::wstring& text) {
+    std::vector<Unit> source(text.begin(), text.end());
+    source.push_back(0);
+    source.push_back(kBehind);
+    return source;
+}
+
+// Checks a conversion to wide units with a text that has no zero unit in it. The target has room
+// for one unit behind the terminator, which must stay kUntouched.
+template <class Unit>
+void expectWidened(std::uint32_t (*convert)(wchar_t*, const Unit*), const std::wstring& text) {
+    SCOPED_TRACE("from units of " + std::to_string(8 * sizeof(Unit)) + " bits");
+    std::wstring target(text.size() + 2, kUntouched);
+    EXPECT_EQ(convert(target.data(), sourceOf<Unit>(text).data()), 1u);
+    EXPECT_EQ(target, text + L'\0' + kUntouched);
+}
+
+// The same for kvwstrcpy, and the length that kvwstrlen gives.
+void expectCopied(const std::wstring& text) {
+    std::vector<std::uint16_t> source = sourceOf<std::uint16_t>(text);
+    EXPECT_EQ(kvwstrlen(source.data()), text.size());
+    std::vector<std::uint16_t> copy(text.size() + 2, kUntouched);
+    EXPECT_EQ(kvwstrcpy(copy.data(), source.data()), copy.data());
+    source.back() = kUntouched;
+    EXPECT_EQ(copy, source);
+}
+
 TEST(Units, AreCopiedAcrossWidthsWithTheirZero) {
     kvtest::Dice dice;
     for (std::size_t length = 0; length < 200; ++length) {
@@ -28,6 +60,9 @@
         const std::wstring expected32(wide.begin(), wide.end());
         narrow.push_back(0);
         wide.push_back(0);
+        // The sources go on behind their zero, with a unit that must not reach the target.
+        narrow.push_back(kBehind);
+        wide.push_back(kBehind);
         // Room for the text, its terminator and one more unit. That last unit must stay
         // kUntouched, which proves nothing is written past the terminator.
         std::wstring target(length + 2, kUntouched);
@@ -38,20 +73,31 @@
         // exactly.
         EXPECT_EQ(kvStr_UTF32_to_wchar(target.data(), wide.data()), 1u);
         EXPECT_EQ(target, expected32 + L'\0' + kUntouched);
-        EXPECT_EQ(kvwstrlen(narrow.data()), length);
-        // Prefilled with 0xFFFF, so a terminator that is not copied would show in the comparison.
-        std::vector<std::uint16_t> copy(length + 1, 0xFFFF);
-        EXPECT_EQ(kvwstrcpy(copy.data(), narrow.data()), copy.data());
-        EXPECT_EQ(copy, narrow);
+        expectCopied(expected16);
     }
 }
 
 TEST(Units, SurrogatesAreNotPaired) {
-    const std::uint16_t pair[] = {0xD83D, 0xDE00, 0};
-    wchar_t wide[3];
-    kvStr_UTF16_to_wchar(wide, pair);
-    // A surrogate pair stays as two wide units and is not combined into 0x1F600.
-    EXPECT_EQ(std::wstring(wide), (std::wstring{0xD83D, 0xDE00}));
+    // A surrogate pair stays as two units and is not combined into 0x1F600. Nor does anything happen
+    // to the two in reverse order, to each alone, or to the two with a letter between them.
+    const std::wstring texts[] = {
+        {0xD83D, 0xDE00}, {0xDE00, 0xD83D}, {0xD83D}, {0xDE00}, {0xD83D, L'a', 0xDE00}};
+    for (const std::wstring& text : texts) {
+        expectWidened(kvStr_UTF16_to_wchar, text);
+        expectWidened(kvStr_UTF32_to_wchar, text);
+        expectCopied(text);
+    }
+}
+
+TEST(Units, OnlyAWholeZeroUnitEndsAText) {
+    // Every 16-bit unit but 0 whose low byte is zero.
+    std::wstring text;
+    for (unsigned unit = 0x100; unit <= 0xFF00; unit += 0x100) text += static_cast<wchar_t>(unit);
+    expectWidened(kvStr_UTF16_to_wchar, text);
+    expectCopied(text);
+    // Behind them the 32-bit units up to 0x10FFFF whose low 16 bits are zero.
+    for (unsigned unit = 0x10000; unit <= 0x100000; unit += 0x10000) text += static_cast<wchar_t>(unit);
+    expectWidened(kvStr_UTF32_to_wchar, text);
 }
 
 TEST(Units, NullIsAnEmptyTextAndNoTarget) {
@@ -60,11 +106,18 @@
     // A null source writes only a terminator, and the result is still 1.
     EXPECT_EQ(kvStr_UTF16_to_wchar(&wide, nullptr), 1u);
     EXPECT_EQ(wide, L'\0');
+    wide = kUntouched;
+    EXPECT_EQ(kvStr_UTF32_to_wchar(&wide, nullptr), 1u);
+    EXPECT_EQ(wide, L'\0');
     EXPECT_EQ(kvStr_UTF32_to_wchar(nullptr, nullptr), 1u);
+    // With a null target the result is 1 for a text that is not empty, too.
+    EXPECT_EQ(kvStr_UTF16_to_wchar(nullptr, sourceOf<std::uint16_t>(L"text").data()), 1u);
+    EXPECT_EQ(kvStr_UTF32_to_wchar(nullptr, sourceOf<std::uint32_t>(L"text").data()), 1u);
     // A null source gives an empty copy: the target gets a zero, and the target comes back.
     EXPECT_EQ(kvwstrcpy(&unit, nullptr), &unit);
     EXPECT_EQ(unit, 0);
     EXPECT_EQ(kvwstrcpy(nullptr, &unit), nullptr);
+    EXPECT_EQ(kvwstrcpy(nullptr, sourceOf<std::uint16_t>(L"text").data()), nullptr);
     EXPECT_EQ(kvwstrlen(nullptr), 0u);
 }
 
